Thumbnail captions can become unreadable in two cases. With the gmBackground highlight style and a black SelectedColor, captions of unselected thumbnails are painted white although nothing is filled behind them; they should stay black. And a caption wider than its thumbnail is cut off at both ends, which can lose the page number. In that case show just the page number, or the shortened text if the caption pattern has no "#". A number that is itself too wide may be shortened too. Captions that fit, CaptionText() and the selection marks should stay as they are.

The caption code in paintEvent has two separate faults, and both end in a caption that the user cannot read. One is in the choice of colour, the other is in the placement of the text. Both sit in the ShowCaption() branch, so I treat them as one job: a caption should be legible on whatever thumbnail it belongs to.

The colour fault comes from comparing colours where the code should ask about state. The caption starts as Qt::black and becomes selectedColor when m_selected is true. After that, the gmBackground style replaces it with ContrastColor(color) if color == selectedColor. That comparison is meant to recognise the selected thumbnail, but it is also true for an unselected thumbnail whenever the selection colour happens to be black.

Take gmBackground with SelectedColor set to QColor(0, 0, 0), and a thumbnail that is not selected. Under the present lines color is black, it equals selectedColor, and ContrastColor turns it into (255, 255, 255). The fill is drawn only when m_selected is true, so this white caption has no black area behind it and is probably close to invisible on a light strip. Under the new lines the same thumbnail keeps black. The selected thumbnail gets white from both versions, which is right, because it is filled with black.

The cleanest cure is to name the condition that really matters, namely whether this thumbnail is filled with the selection colour. I compute filled once, from m_selected and the style, and use it for the fill, for the caption colour and for the frame. The fill and the contrast colour then cannot disagree, because they depend on the same value. Adding m_selected to the existing comparison would also work, but it would leave a colour comparison that no longer decides anything. ContrastColor itself is not at fault, and the tests pin its results, so I leave it alone.

The placement fault is in the calculation of x. It is (width() - metrics.horizontalAdvance(text)) / 2, which goes negative as soon as the text is two pixels wider than the widget. With a thumbnail 50 pixels wide and a caption 80 pixels wide, x is -15, so about 15 pixels are lost on each side. With a pattern such as "Page #" the number stands at the end, so the part that gets cut is exactly the part that tells pages apart. A long pattern, a large caption font or a small thumbnail is enough to cause this.

For the replacement text I first consider plain elision of the whole caption. ElideRight drops the number from "Page #", ElideLeft drops it from "# of the report", and ElideMiddle drops it when it stands in the middle. On a narrow thumbnail there is also little room for useful words beside the ellipsis. The number identifies the page, and the default pattern is "#" alone, so a bare number is already a normal caption here. I therefore fall back to the page number when the pattern contains "#". Without a "#" there is no number to protect, and the text is elided on the right.

In the 50-pixel example, if the number measures 14 pixels, the new text is the number alone and x becomes 18, so it is drawn whole and centred. One visible consequence is that a strip can mix forms: "Page 9" may still fit while page 10 shows only "10". I accept that, because each thumbnail then shows as much as it has room for, and every number that fits remains readable.

The boundary needs care. A caption whose advance equals width() gives x = 0 today and is not cut by this calculation, so the test is advance <= room, and such a caption goes through untouched. Captions that fit are therefore drawn at the same place as before. If even the bare number is too wide, elidedText shortens it with an ellipsis. That is not ideal, but it tells the reader that something is missing, whereas clipping can make a long number look like a different, shorter one.

The shortening belongs to painting only. CaptionText() is public and should go on returning the full caption, so I pass its result into a small file-local function instead of changing it. That function needs the pattern, the page number, the metrics and the available width, all of which paintEvent can supply. The metrics now have to exist before the text is chosen, so these two declarations swap order. QFontMetrics appears in the function's signature, so I include its header directly. The class declaration does not change.

A test for the colour should render an unselected thumbnail with gmBackground and a black SelectedColor and look for dark caption pixels below the page, then check that the selected one has light pixels on its black fill. The default blue deserves a check as well: the selected caption should still be (255, 255, 0) and the unselected one black. For the width, a long pattern containing "#" should render like the plain "#" pattern on a narrow thumbnail, while CaptionText() still returns the long string. Pixel comparisons depend on the font, so the widths should come from QFontMetrics and not from fixed numbers.

@@ -5,6 +5,7 @@
 #include "pages/GmThumbnails.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +41,23 @@
     return QColor(flip(color.red()), flip(color.green()), flip(color.blue()));
 }
 
+namespace {
+
+// The caption as it is painted into room pixels. A caption that fits is returned unchanged. One
+// that is too wide gives way to the bare page number, which is what tells the pages apart; a
+// pattern without "#" has no number to keep, so its text is shortened instead.
+QString FittedCaption(
+    const QString &caption, const QString &pattern, int pageNumber, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    const bool hasNumber = pattern.contains(QLatin1Char('#'));
+    const QString shortest = hasNumber ? QString::number(pageNumber) : caption;
+    return metrics.elidedText(shortest, Qt::ElideRight, room);
+}
+
+} // namespace
+
 void TGmThumbnail::paintEvent(QPaintEvent *)
 {
     if (m_strip->Updating())
@@ -47,7 +65,9 @@
     QPainter painter(this);
     const TGmHighlightStyle style = m_strip->HighlightStyle();
     const QColor selectedColor = m_strip->SelectedColor();
-    if (style == gmBackground && m_selected) {
+    // Whether the selection colour lies behind the page and its caption.
+    const bool filled = m_selected && style == gmBackground;
+    if (filled) {
         painter.setPen(QPen(Qt::black, 0));
         painter.setBrush(selectedColor);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -55,20 +75,23 @@
     PaintPaper(painter);
     const QRect page = PageRect();
     if (m_strip->ShowCaption()) {
+        // Only a filled thumbnail needs the contrast colour; an unselected caption stays black
+        // even when the selection colour is black too.
         QColor color = Qt::black;
-        if (m_selected)
+        if (filled)
+            color = ContrastColor(selectedColor);
+        else if (m_selected)
             color = selectedColor;
-        if (style == gmBackground && color == selectedColor)
-            color = ContrastColor(color);
         painter.setFont(m_strip->CaptionFont());
         painter.setPen(color);
-        const QString text = CaptionText();
         const QFontMetrics metrics(painter.font(), this);
+        const QString text
+            = FittedCaption(CaptionText(), m_strip->PageCaptions(), PageNumber(), metrics, width());
         const int x = (width() - metrics.horizontalAdvance(text)) / 2;
         const int top = page.top() + page.height() + 4;
         painter.drawText(QPoint(x, top + metrics.ascent()), text);
     }
-    if (m_selected && style != gmBackground) {
+    if (m_selected && !filled) {
         QPen pen(selectedColor, style == gmThickLine ? 2 : 1);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
